The Testing Form tests repeat the code that reads the form's text view. The tests for the twelve-mark dump and the saham dump each split the view's text into lines by hand, and each spells out the same line twice, once to match it and once to quote it in the failure. The bold check moves a cursor twice and relies on a comment to explain an off-by-one position. Please have this reading stated once and the checks say what they look at. Every present check must stay as strict, and a line that does not fit must still be quoted.

The tests look at the same QTextEdit, form.rtf, in three ways, and each way is written out where it is needed. The non-empty lines come from toPlainText() followed by split(u'\n', Qt::SkipEmptyParts), and that chain stands once for the dump of TestDwaDashBala and again for the sahams. The font weight comes from a QTextCursor that is moved twice. The pattern checks match a line, assert hasMatch() and then stream the same line into the failure.

The weight check is the most awkward of the three. charFormat() describes the character before the cursor, so the present code sets position 2 to read the character at index 1, and adds 1 to the result of indexOf to read the character it has just found. The comment explains both numbers, but a reader still has to apply the rule twice, and anyone adding a third check has to remember it. I want the correction in one small function, WeightAt, which takes the index of the character itself.

With the text in once, "PLANET : Sun" and its line break take 13 characters, so the "g" of "giver" is at index 17. The present lines call setPosition(18) and read the weight of that "g". WeightAt receives 17, moves the cursor to 18 and reads the same character. For the heading, the present position 2 becomes index 1, which is the "L" of "PLANET", and the cursor again ends at 2. The expected weights remain QFont::Bold and QFont::Normal.

For the lines, a function ViewLines that returns the non-empty lines is enough. I considered a helper that runs a dump and returns only what the dump appends, which would make the skip unnecessary. However, the first dump's check counts the lines of the whole view and expects 16, so it would also catch stray text left by the earlier calls made without a chart. A helper that looks only at appended text would lose that. I therefore keep reading the whole view in both places. The sahams can then skip lines.size() lines instead of a literal 16. Since ASSERT_EQ has already fixed that size at 16, the same lines are skipped, and the number is no longer written a second time.

The pattern checks need more care, because ASSERT_TRUE returns from the current function and cannot be used in a helper that returns a match. A void helper that asserts would return only from itself, and the loop would go on to read captures from a failed match. A function returning testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, so a bad line still ends the test, and the function supplies the text of the failure. The match comes back through a reference parameter, because the checks that follow need its captures.

Take the fifth saham. If its line is "5-- 2", the pattern fits under both forms, captured(1) is "5" and the comparison with saham passes. If the line is "5-- 1", the pattern rejects it, because only 0, 2 or 3 may follow. The present lines then stop and print "5-- 1" after the assertion. The new form also stops there and prints "5-- 1", but GoogleTest places it beside the actual value false. That small difference in the layout of a failure message is the only one I expect anyone to notice.

The two regular expressions stay where they are, next to the loops that use them, since each describes one dump's format. The arithmetic on the captures stays as well. The match variable in each loop can no longer be const, because Fits assigns it, but it is still declared inside the loop body, so no result carries over from one line to the next.

No new test is needed, because the existing checks exercise all three helpers. What they must go on pinning down is the bold heading against the normal value, the 16 lines of the first dump and the 36 sahams in order. The helpers belong in the anonymous namespace before the first test, and the Qt and GoogleTest headers the file already includes should cover the types they use.

@@ -56,6 +56,27 @@
   db.Execute(QStringLiteral("INSERT INTO CNVT VALUES ('Sun', 'PLANET', 'The giver of life')"));
   db.Execute(QStringLiteral("INSERT INTO CNVT VALUES ('Aries', 'SIGN', 'The first sign')"));
   return path;
+}
+
+// The view's lines in order, the blank ones left out.
+QStringList ViewLines(const frmTest& form) {
+  return form.rtf->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The font weight of the view's character at `position`, counted from 0.
+int WeightAt(const frmTest& form, int position) {
+  QTextCursor cursor(form.rtf->document());
+  // charFormat() describes the character before the cursor.
+  cursor.setPosition(position + 1);
+  return cursor.charFormat().fontWeight();
+}
+
+// Matches the line with the pattern and leaves the result in `match`. A line that does not fit is
+// quoted in the failure.
+testing::AssertionResult Fits(const QString& line, const QRegularExpression& pattern, QRegularExpressionMatch& match) {
+  match = pattern.match(line);
+  if (match.hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line.toStdString();
 }
 
 TEST(TestingForm, MenuListingsAndThePrinterLine) {
@@ -94,13 +115,9 @@
   // A row becomes "Category : Head", then its value, then a blank line.
   const QString once = "PLANET : Sun\nThe giver of life\n\nSIGN : Aries\nThe first sign\n\n";
   EXPECT_EQ(form.rtf->toPlainText(), once + once);
-  QTextCursor cursor(form.rtf->document());
-  // charFormat() describes the character before the cursor. Position 2 therefore reads the "L" of
-  // "PLANET", and the +1 below reads the "g" of "giver".
-  cursor.setPosition(2);
-  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-  cursor.setPosition(once.indexOf(QStringLiteral("giver")) + 1);
-  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
+  // The "L" of "PLANET", then the "g" of "giver".
+  EXPECT_EQ(WeightAt(form, 1), QFont::Bold);
+  EXPECT_EQ(WeightAt(form, once.indexOf(QStringLiteral("giver"))), QFont::Normal);
 
   // A developer file that is not there is named, and not made.
   form.mnuDetectBadNakCodes->trigger();
@@ -161,15 +178,15 @@
   EXPECT_TRUE(number && lord >= 0 && lord <= 7) << answers.told[0].toStdString();
 
   form.TestDwaDashBala();
-  const QStringList lines = form.rtf->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = ViewLines(form);
   // Two lines for each of eight planets: the marks at 2 * planet, the line that repeats the name
   // right after.
   ASSERT_EQ(lines.size(), 16);
   // "Sun:1:-1:...=5*-7|-2", then "Sun-6".
   static const QRegularExpression balas(QStringLiteral("^(\\S+)(:-?1){12}=(\\d+)\\*(-?\\d+)\\|(-?\\d+)$"));
   for (int planet = 0; planet < 8; ++planet) {
-    const QRegularExpressionMatch m = balas.match(lines[2 * planet]);
-    ASSERT_TRUE(m.hasMatch()) << lines[2 * planet].toStdString();
+    QRegularExpressionMatch m;
+    ASSERT_TRUE(Fits(lines[2 * planet], balas, m));
     // The first figure counts the 1 marks and the second is the negated count of the -1 marks. For
     // 5*-7|-2 the sum 5 + -7 is the total -2, and the difference 5 - -7 is the twelve marks.
     EXPECT_EQ(m.captured(3).toInt() + m.captured(4).toInt(), m.captured(5).toInt());
@@ -180,12 +197,12 @@
   // The sahams are appended, one line each with its fruition score.
   form.TestSahamResults();
   // Skips the sixteen lines checked above, so saham n stands at index n - 1.
-  const QStringList sahams = form.rtf->toPlainText().split(u'\n', Qt::SkipEmptyParts).mid(16);
+  const QStringList sahams = ViewLines(form).mid(lines.size());
   ASSERT_EQ(sahams.size(), 36);
   static const QRegularExpression fruition(QStringLiteral("^(\\d+)-- (0|2|3)$"));
   for (int saham = 1; saham <= 36; ++saham) {
-    const QRegularExpressionMatch m = fruition.match(sahams[saham - 1]);
-    ASSERT_TRUE(m.hasMatch()) << sahams[saham - 1].toStdString();
+    QRegularExpressionMatch m;
+    ASSERT_TRUE(Fits(sahams[saham - 1], fruition, m));
     EXPECT_EQ(m.captured(1).toInt(), saham);
   }
 
